The first DES call in a process changes OpenSSL for everyone else in it. It loads the "default" and "legacy" providers into the shared library context, so what unrelated code can fetch depends on whether DES ran first. DES calls that fail can also leave entries on the calling thread's OpenSSL error queue, where later code may mistake them for its own.

DES should leave the shared context's providers alone and leave no new error entries behind. Successful results and the existing log lines stay the same. A new setup failure may log its own "DES-CBC unavailable" line.

DesCbc() calls OSSL_PROVIDER_load with nullptr as the library context, first for "default" and then for "legacy". In OpenSSL 3 a null context means the default library context, which all code in the process shares unless it asks for another. So a helper that needs one cipher reconfigures the library for everybody. The present comment half admits this: loading a provider by hand switches off the automatic loading of "default", and the explicit "default" load is there to repair that side effect.

The result is a dependence on order. Take a process with a stock OpenSSL configuration, where some other code runs EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr). Blowfish lives in the legacy provider, so before any DES call this fetch returns null. After DesCbc() has run, the same fetch returns a cipher, because "legacy" is now active in the shared context. Code written after the configuration has been read can therefore work by accident and stop working when the start order changes. With a private context the fetch returns null both before and after the DES call.

The second leak is the error queue. OpenSSL records failures in a queue that belongs to the calling thread, and they stay there until somebody reads or clears them. If the legacy module is missing, OSSL_PROVIDER_load fails and DesCbc() logs its line and returns null, but the entries from the failed load remain. With an empty queue beforehand, ERR_peek_error() is nonzero after that first call. This matters because some OpenSSL interfaces, SSL_get_error among them, look at the queue to interpret a result, so an old entry can make a later and unrelated operation look broken.

For the providers I create a separate OSSL_LIB_CTX and load only "legacy" into it. DES-CBC is implemented there, and the private context does not need "default", since nothing but this cipher is fetched from it. I could keep the shared context and use OSSL_PROVIDER_try_load, which can retain the fallback loading of "default". That would remove the need for the repair, but "legacy" would still become active for the whole process, so the dependence on order would remain. A fetched EVP_CIPHER carries its provider with it, so RunCipher can take it exactly as it does today and its signature has no need of the context.

Ownership needs some care. The fetched cipher depends on the provider, and the provider depends on the context, so on success the context has to live as long as the cipher. The cipher is kept in a function-level static and never freed, so the context is deliberately kept too. On failure nothing uses the context, so I free it. If the provider loads but the fetch returns null, I unload the provider first and then free the context, because OSSL_PROVIDER_load hands out its own reference. A null result from OSSL_LIB_CTX_new needs its own check: passing it on would silently mean the shared context again. That case gets its own "DES-CBC unavailable" line.

For the queue I use a small scope object that calls ERR_set_mark on entry and ERR_pop_to_mark on exit. ERR_clear_error would be shorter, but it would also erase entries that the caller had before the DES call, and those are not ours to drop. When the queue is empty at the start, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then empties the queue, which is the state we started from. The destructor also covers each early return in the setup.

Run needs the same scope around detail::RunCipher. A decrypt input of 7 bytes with a valid key and IV reaches OpenSSL's final step and is refused there because it is not a whole block, and a bad pad is refused in the same step. RunCipher probably does not clear the queue afterwards; if it does, the scope finds nothing to drop and does no harm. The result is still std::nullopt for that input, because the return value is formed before the scope ends. Only the leftover entry disappears.

One consequence has to be checked in the rest of the program. A module search path set with OSSL_PROVIDER_set_default_search_path on the shared context, or through a configuration file, does not reach a new context. The built-in module directory and the OPENSSL_MODULES environment variable still apply. I also want to be sure that no other code has come to rely on "legacy" being active in the shared context. Packaged configuration is read through DefaultDecrypt and written by the packing tool through Encrypt; the algorithm, padding and key handling are untouched, so existing assets still decrypt.

A test should pin down three things. After a successful DES call, OSSL_PROVIDER_available(nullptr, "legacy") should give the same answer as before the first one, which needs a process where DES has not yet run. After a decrypt of 7 bytes with a valid key and IV, the result should be empty and ERR_peek_error() should be 0 if the queue was empty before. Finally, an entry raised before a failing decrypt should still be on the queue after it. The existing assertion that DESUtil::IsAvailable() is true also exercises the new setup, since it requires DES-CBC to be found through the private context.

@@ -1,5 +1,7 @@
 #include "framework/security/DESUtil.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/provider.h>
 
 #include "engine/core/Log.h"
@@ -11,21 +13,49 @@
 
 namespace {
 
-// Fetched once for the process. Loading a provider by hand switches off the
-// automatic loading of "default", so it is loaded alongside "legacy".
+// OpenSSL keeps its failures on a queue of the calling thread until somebody
+// reads them, and the next user of the library there may take them for its
+// own. This drops the entries added while it lives and keeps the older ones.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Fetched once for the process, from a library context of its own. Loading a
+// provider into the shared context would change which algorithms everybody else
+// finds there and switch off the automatic loading of "default"; a private
+// context leaves the shared one alone and needs "legacy" only.
 const EVP_CIPHER* DesCbc() {
     static EVP_CIPHER* cipher = [] {
-        OSSL_PROVIDER_load(nullptr, "default");
-        if (!OSSL_PROVIDER_load(nullptr, "legacy")) {
+        const ErrorQueueScope errors;
+        // A null context would mean the shared one, so it must not be passed on.
+        OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
+        if (!context) {
+            engine::Log::Error("security",
+                               "DES-CBC unavailable: OpenSSL could not create a library "
+                               "context");
+            return static_cast<EVP_CIPHER*>(nullptr);
+        }
+        OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(context, "legacy");
+        if (!legacy) {
             engine::Log::Error("security",
                                "DES-CBC unavailable: OpenSSL's legacy provider could not be "
                                "loaded (is ossl-modules/legacy.so installed?)");
+            OSSL_LIB_CTX_free(context);
             return static_cast<EVP_CIPHER*>(nullptr);
         }
-        EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
-        if (!fetched)
+        EVP_CIPHER* fetched = EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
+        if (!fetched) {
             engine::Log::Error("security",
                                "DES-CBC unavailable: the legacy provider has no DES-CBC");
+            OSSL_PROVIDER_unload(legacy);
+            OSSL_LIB_CTX_free(context);
+        }
+        // A fetched cipher needs its provider and context as long as it is used,
+        // which is until the process ends, so neither is released here.
         return fetched;
     }();
     return cipher;
@@ -40,6 +70,9 @@
     }
     const EVP_CIPHER* cipher = DesCbc();
     if (!cipher) return std::nullopt;
+    // A bad pad or a partial block is an ordinary failure here, reported by the
+    // result alone.
+    const ErrorQueueScope errors;
     return detail::RunCipher(cipher, encrypt, key, iv, input, detail::Padding::Pkcs7);
 }
 
